The 's', 'm' and '#' keys treat a model as if its meshes all sat directly in the root frame. Picking goes straight through a mesh in a child frame, so it selects, flags or places a reference point on whatever root mesh lies behind it. Halving with no frame selected claims to cover the whole model, yet it leaves child frames at full detail.

Picking should find the nearest mesh anywhere in the model, honouring frame transforms, the root's included, and ignoring hidden child frames. Halving without a selection should reach all frames, undoable in one step, with a mesh shared between frames halved and logged once. Halving a selected frame keeps its present reach.

Both tools stop at the first level of the tree. `pickAlongView` calls `rootFrame->rayIntersect` once, and `rayIntersect` tests a frame's own meshes in that frame's local space without looking at its children. `halveMeshes` falls back to `rootFrame` when no frame is selected, but its loop runs over `target->geometries`, which again holds own meshes only. The comment above that fallback says that the whole model is halved, so here the code is narrower than its own description.

A user sees this most clearly when picking. Suppose the root has a ground mesh 50 units ahead of the camera, and a child frame moved to (0, 0, 10) has a mesh in its local plane z = 0. With the camera at the origin and heading (0, 0, 1), the present code asks only the root, gets the ground at distance 50 and computes the point (0, 0, 50). The nearer mesh, which fills the view, can't be picked at all.

There is a second, quieter fault in the same call. The camera's world position and heading go to `rayIntersect` as they are, although it expects local values. That is correct only while the root's matrix is the identity. Once the root itself is moved or turned, the ray is tested in the wrong place, and the resulting point is then used as if it were a world position.

The remedy for picking is to walk the tree and give each frame the ray in its own space. `ZFrame` already offers `worldToLocal`, `worldToLocalDirection` and `localToWorld`, so no matrix code is needed here. In the example, the child gets the local origin (0, 0, -10) and direction (0, 0, 1), answers with distance 10, and its hit goes back to the world point (0, 0, 10). That hit is 10 units from the camera, which beats the ground's 50, so the child's mesh wins.

Scale needs care, because local distances from differently scaled frames can't be compared. Take a child frame scaled by 2 with a mesh at local z = 5. The heading becomes a vector of length 0.5 in local space, and the hit lies 5 local units away but 10 world units away. I therefore bring the local direction back to unit length before asking. The hit point is then the local origin plus the direction times the distance, and hits are compared by their world distance from the camera. With a unit direction, it also makes no difference whether `rayIntersect` measures in multiples of the direction or in plain length.

A direction that collapses to zero length can't be normalised, so such a frame is skipped. When two hits are equally far, the first one met stays, and the walk visits a frame before its children. A root mesh that also hangs in an untransformed child is thus found through the root. For a root with an identity matrix whose own mesh is the nearest, the result is the same mesh and the same point as today, apart from possible rounding in the last digits.

Child frames with `visible` false are left out together with everything below them, since the frame's contract is that such a sub-tree isn't drawn. Picking something that the user can't see would be worse than missing it. I don't apply that test to the root, because the present code doesn't. Level-of-detail limits are ignored too, so a level that isn't drawn at the current distance can probably be hit. The exact distance rule belongs to the renderer, and I would rather not guess it here.

I considered changing `rayIntersect` itself to descend. It is a shared method documented as not testing children, and other callers may depend on that, so the walk belongs with the viewport tool. One side effect remains: `rayIntersect` logs "Intersection not found" on a miss, so a deep model writes one such line per frame that is missed. Frames without meshes are not asked at all, which keeps pure grouping frames out of the log.

The rest of `pickAlongView` only needs the new result. The flag packet still takes the point plus one unit of height and guid -1. Reference mode still requires "PZTR_" in the name, still records `physicRefs` before writing, and now stores the world point of the nearest hit. Ordinary picking still sets `renderer->selectedGeometry` and informs the shell. The shell can now receive a mesh that lives in a child frame, and its object tree probably copes with that already, though this should be checked once by hand.

For halving, I make the fallback do what its comment says. With no frame selected, the walk starts at the root and covers every frame below it, hidden ones included, because this is an edit of the model and not of the view. With a frame selected, it still changes that frame's own meshes only. Extending that case would alter a deliberate, narrower operation, so I leave it and say so in the comment.

Undo follows from how the history works. A frame has to be recorded before its mesh list changes, so the walk calls `recordFrame` on each frame just before replacing its pointers. The step is already open through `edit`, so all of those records belong to one "Halve meshes" step and come back together. Recording the root alone would bring back its own list and leave the children simplified.

Sharing matters as soon as more than one frame is visited. The editor can put the selected mesh into a new child frame while it also stays where it was, so one `ZGeometry` may appear in two lists. Simplifying it at each place would produce two separate copies, and a later change to one would no longer show in the other. A map from each mesh to its replacement, kept for the duration of the call, makes both lists point at the same new mesh. It also means that the "Simplify from" line is written once per mesh and not once per place.

The limits on a single mesh don't move. Take a root mesh of 100 faces and a child mesh of 60 with nothing selected. Today the request is for 50 faces on the first, and the child keeps its 60. Afterwards the requests are for 50 and 30. A mesh of 8 faces is still logged and kept, one of 9 still asks for 4, and a null answer from `getSimplifiedGeometry` still leaves the old mesh in place. The compile calls afterwards already work on the target's whole sub-tree, so they need no change.

A test for picking should put a child mesh in front of a root mesh and check the selected mesh, then hide the child frame and expect the root mesh. A moved and scaled child should be checked through the position written to a reference point or a flag packet, because a wrong distance shows up there. For halving, a test should check that a child's mesh is replaced without a selection, that a shared mesh stays shared, that a selected frame leaves its children alone, and that one undo brings back the mesh lists of all frames.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +33,78 @@
   // move down pitches -2.
   camera.rotateOnAxis(dx * -0.2f, ZVector(0, 1, 0));
   camera.rotatePitch(dy * -0.2f);
+}
+
+// The nearest mesh a ray meets, in world space. geometry is null while nothing has been met.
+struct SRayHit {
+  ZGeometry* geometry = nullptr;
+  ZVector point;
+  float distance = 0;  // from the ray's origin
+};
+
+// Tests the own meshes of one frame and keeps the hit when it is nearer than the one so far.
+void pickInFrame(ZFrame& frame, const ZVector& origin, const ZVector& heading, SRayHit& nearest) {
+  // rayIntersect logs a line for a miss, so frames that only group others are not asked.
+  if (frame.geometries.empty()) return;
+  // rayIntersect works in the frame's local space: the ray is taken there and the hit point back.
+  const ZVector localOrigin = frame.worldToLocal(origin);
+  ZVector direction = frame.worldToLocalDirection(heading);
+  // A scaled frame changes the direction's length. For example, a frame scaled by 2 halves it. The
+  // direction is made unit again, so that the distance found is a length in local space.
+  const float length = direction.distance(ZVector(0, 0, 0));
+  if (!(length > 0)) return;
+  direction = direction * (1.0f / length);
+  float localDistance = 0;
+  ZGeometry* geometry = frame.rayIntersect(localOrigin, direction, localDistance);
+  if (geometry == nullptr) return;
+  ZVector point = frame.localToWorld(localOrigin + direction * localDistance);
+  // Local distances of differently scaled frames do not compare, world distances do. Of two equal
+  // ones the first met stays.
+  const float distance = point.distance(origin);
+  if (nearest.geometry != nullptr && distance >= nearest.distance) return;
+  nearest.geometry = geometry;
+  nearest.point = point;
+  nearest.distance = distance;
+}
+
+// Tests the frame, then its children. A hidden child is passed over with all that is below it,
+// because none of it is drawn.
+void pickInTree(ZFrame& frame, const ZVector& origin, const ZVector& heading, SRayHit& nearest) {
+  pickInFrame(frame, origin, heading, nearest);
+  for (ZFrame* child : frame.children) {
+    if (child->visible) pickInTree(*child, origin, heading, nearest);
+  }
+}
+
+// Each mesh already handled by one halving, with the mesh that takes its place (itself when it is
+// kept). A mesh that hangs in several frames is thus simplified once and stays shared.
+using HalvedMeshes = std::unordered_map<ZGeometry*, ZGeometry*>;
+
+ZGeometry* halvedMesh(ZGeometry* geometry, HalvedMeshes& done) {
+  const auto known = done.find(geometry);
+  if (known != done.end()) return known->second;
+  // The log line is written even for meshes that are kept.
+  const int faces = int(geometry->faces.size());
+  zlog("Simplify from %d faces to %d\n", faces, faces / 2);
+  ZGeometry* result = geometry;
+  // Meshes of 8 faces or fewer are kept. For example, 9 faces asks for 4, and a null result
+  // leaves the old mesh.
+  if (faces > 8) {
+    ZGeometry* simplified = geometry->getSimplifiedGeometry(faces / 2);
+    if (simplified != nullptr) result = simplified;
+  }
+  done.emplace(geometry, result);
+  return result;
+}
+
+// Halves the frame's own meshes and, with recursive, those of every frame below it. Each frame is
+// recorded before its list changes.
+void halveFrame(ZFrame& frame, bool recursive, CUndoHistory& history, HalvedMeshes& done) {
+  history.recordFrame(&frame);
+  // The loop runs by reference, so a simplified mesh replaces the pointer in the frame's own list.
+  for (ZGeometry*& geometry : frame.geometries) geometry = halvedMesh(geometry, done);
+  if (!recursive) return;
+  for (ZFrame* child : frame.children) halveFrame(*child, true, history, done);
 }
 
 }  // namespace
@@ -138,21 +211,13 @@
 
 void CEditInterface::halveMeshes() {
   const auto step = edit(ofSelection("Halve meshes"));
-  // Without a frame selection the whole model is halved.
-  ZFrame* target = renderer->selectedFrame != nullptr ? renderer->selectedFrame : rootFrame;
+  // A selected frame has its own meshes halved, not those of its children. Without a frame
+  // selection the whole model is halved, child frames included.
+  const bool wholeModel = renderer->selectedFrame == nullptr;
+  ZFrame* target = wholeModel ? rootFrame : renderer->selectedFrame;
   if (target == nullptr) return;
-  history.recordFrame(target);
-  // The loop runs by reference, so a simplified mesh replaces the pointer in the frame's own list.
-  // The log line is written even for meshes that are skipped.
-  for (ZGeometry*& geometry : target->geometries) {
-    const int faces = int(geometry->faces.size());
-    zlog("Simplify from %d faces to %d\n", faces, faces / 2);
-    // Meshes of 8 faces or fewer are kept. For example, 9 faces asks for 4, and a null result
-    // leaves the old mesh.
-    if (faces <= 8) continue;
-    ZGeometry* simplified = geometry->getSimplifiedGeometry(faces / 2);
-    if (simplified != nullptr) geometry = simplified;
-  }
+  HalvedMeshes done;
+  halveFrame(*target, wholeModel, history, done);
   target->prepareRecompile();
   target->compile();
   renderer->finaliseVertexBuffers(false);
@@ -161,18 +226,17 @@
 
 void CEditInterface::pickAlongView(bool placeFlag) {
   // The ray starts at the renderer's current camera, not necessarily the editor camera.
-  // rayIntersect fills in distance, and the hit point lies that far along the heading.
+  // It is tested against the whole model, and the nearest hit counts, whichever frame it is in.
   ZCamera* camera = renderer->currentCamera;
   if (rootFrame == nullptr || camera == nullptr) return;
-  float distance = 0;
-  ZGeometry* hit = rootFrame->rayIntersect(camera->position, camera->heading, distance);
-  if (hit == nullptr) return;
-  const ZVector point = camera->position + camera->heading * distance;
+  SRayHit hit;
+  pickInTree(*rootFrame, camera->position, camera->heading, hit);
+  if (hit.geometry == nullptr) return;
   // The flag is placed one unit above the hit. It is not added here: it goes to the client as a
   // packet with guid -1.
   if (placeFlag) {
     SZMFFlagDef packet;
-    const ZVector flag = point + ZVector(0, 1, 0);
+    const ZVector flag = hit.point + ZVector(0, 1, 0);
     packet.x = flag.x;
     packet.y = flag.y;
     packet.z = flag.z;
@@ -187,16 +251,16 @@
     const auto step = edit(std::string("Place ") + selectedRef);
     history.recordValue(physicRefs);
     SPhysicRef& ref = getPhysicRef(selectedRef);
-    ref.x = point.x;
-    ref.y = point.y;
-    ref.z = point.z;
+    ref.x = hit.point.x;
+    ref.y = hit.point.y;
+    ref.z = hit.point.z;
     zlog("%s\n", ref.name);
     if (shell != nullptr) shell->refChanged(std::string(selectedRef) + "d");
     return;
   }
-  // Outside both special modes the hit simply becomes the selected geometry.
-  renderer->selectedGeometry = hit;
-  if (shell != nullptr) shell->selectionChanged(hit);
+  // Outside both special modes the mesh hit simply becomes the selected geometry.
+  renderer->selectedGeometry = hit.geometry;
+  if (shell != nullptr) shell->selectionChanged(hit.geometry);
 }
 
 void CEditInterface::onKeyPressed(char c) {
